The metrics window sets the ascent and the width of a glyph purely as numbers. Nothing in it shows where the baseline cuts through the glyph, where the pen ends up, or whether set pixels stick out past the width and will run into the next character. Show the stored glyph of the current code below the controls, with its baseline and width marked and overhanging pixels set apart, plus one line stating the same in figures. It should follow metric changes, undo, code changes and newly stored glyphs, so that a wrong value is noticed while it is being set.

The window is a set of spin boxes, a button and a message label, and `zeigen()` fills the boxes from the session. For a valid code it puts the advance into `Zahl_BREITE` and writes the code into `Label_BREITE`. That is all the user learns about the glyph, and the space below the message label is only a stretch. An ascent of 18 or a width of 8 means little without the pixels it applies to.

The button's tooltip makes the gap plain. It says that the automatic width is the last set column plus one plus the spacing, yet the window does not tell the user which column is the last set one. Someone who sets a width by hand has to count columns in another window to know whether the value is sensible.

The cost of a wrong value shows up late. A width smaller than the glyph is a legal value, so the session has no reason to refuse it and the message label stays empty. The program's export checks do have a finding for set pixels right of the advance, but that comes after the fact. Here the number is being chosen, so this is the right place to make the overhang visible.

I want two outputs from the same data. The first is a picture: the cell in white, the set pixels in black, a blue line for the baseline, a green line where the pen stands after the glyph, and red for pixels at or right of that line. The second is a line of text with the set columns, the free or overhanging columns and the reach below the baseline. The text gives exact figures, and a test can read it without comparing painted pixels.

Both take their geometry from `Glyphen::box`, which the program treats as the one place where a glyph's box is worked out, and which also feeds the exports. Scanning the bitmap here for its last set column would be a second version of that calculation, and the two could drift apart. The picture itself comes from `Glyphen::exportBild`, so a pixel counts as set under the same rule that the exports use.

Another choice would be to draw the grid picture from `bild()` on the session. I decide against it, because the grid can hold drawing that is not stored yet, while the advance belongs to the stored glyph. A preview of unsaved pixels beside a stored width could then disagree with what an export writes. The tooltip therefore says that it shows the stored character.

This choice decides which signals matter. The window already calls `zeigen()` for the set, the dimension, the metrics and the code. Storing a symbol is announced by `glyphGeaendert`, and `zeigen()` is not connected to that signal, because no number in the boxes depends on the pixels. With a preview it has to be connected. It carries an `int` like `codeGeaendert`, so the two fit into one braced list in the same way as the parameterless signals above them. Undo and redo go through the same session signals and need no extra handling.

Consider a 16 x 24 set, a glyph with set columns 2 to 9 whose last set row is 19, an ascent of 18 and a width of 8. Today the window shows 18 and 8 and says nothing else. With the new text, `rechts()` is 10, so the free space is 8 minus 10, which is -2, and the bottom edge is 18 minus 20, also -2. The line reads "Gesetzte Spalten 2 bis 9, über die Breite hinaus: 2, unter der Grundlinie: 2".

For the same glyph in a preview of 257 by 193 pixels, the scale is the smaller of 256 / 16 and 192 / 24, so 8 pixels per cell. The baseline lies at y = 144 and the pen line at x = 64, and set pixels in columns 8 and 9 turn red. If the width becomes 11, which is what the tooltip's rule gives with a spacing of 1, the pen line moves to x = 88, nothing is red, and the text says "frei bis zur Breite: 1".

The scale has to cover values that lie outside the cell. A width may be larger than the glyph's cell, so the number of columns is the larger of the cell width and the advance, and rows are treated likewise with the ascent. I subtract one pixel from the widget's width and height so that a line on the far edge, such as a baseline under the last row, is still inside the widget. The scale is a floating-point number, because integer division would give 0 for a wide advance in a narrow widget and the whole picture would collapse.

Some states have nothing to draw. The code is -1 before the first one is shown, and then the preview stays blank and the text is empty. An empty glyph still shows its cell and both lines, and the text says "Keine gesetzten Pixel". A dimension with a side of 0 would lead to a division by zero, so painting stops before the scale is computed. The pixel loops run only over the glyph's box, which keeps them short even if a loaded project has an oversized dimension.

The window's class does not need new members for this. The preview is a small widget class local to this file, and `zeigen()` finds it and its text by object name, since the window's controls carry object names anyway. The widget reads the session whenever it paints, so `zeigen()` only has to call `update()`. It holds the session in a `QPointer`, because the window can outlive the session briefly and a repaint may fall into that time.

The test for a valid code is now needed in two places, in `zeigen()` and in painting, so it becomes one small function with the same bounds. The preview takes the place of the stretch at the bottom and absorbs extra height. Its minimum size of 256 by 160 makes the window taller than before, which is the one visible side effect on the layout. The existing controls keep their order.

A test should build the window on a session, set a width below the glyph's last set column, and expect the overhang text in `Label_VORSCHAU`. It should then undo and expect the earlier text again. Storing a changed symbol under the current code must update the line without any metric change, since that is what the extra signal is for. An empty glyph and the state before any code is shown complete the cases, and grabbing the window once for each makes sure that painting copes with them.

@@ -3,7 +3,9 @@
  * builds a Metrikaenderung holding just its own value and passes it to metrikAendern(), whose
  * answer goes into the message label. In the other direction, the session's signals call zeigen(),
  * which reloads the controls with their signals blocked so that showing a value does not count as
- * editing it. The window does not own the session and is deleted after it.
+ * editing it. Below the controls a preview draws the stored glyph of the session's code with its
+ * baseline and advance, and a line of text gives the same in figures; zeigen() refreshes both.
+ * The window does not own the session and is deleted after it.
  */
 #include "ui/fenster/Form_METRIK.hpp"
 
@@ -14,11 +16,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -39,6 +43,81 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// Whether a code has a place in the glyph table; the session's is -1 before the first is shown.
+[[nodiscard]] bool inTabelle(int code)
+{
+    return code >= 0 && code < MODUL_ALLGEMEIN::ANZAHL_CODES;
+}
+
+// Where a glyph lies against its metrics, in words: its set columns, the room up to the advance or
+// the overhang beyond it, and how many rows it reaches below the baseline.
+[[nodiscard]] QString lage(const Glyphen::Glyphbox& box)
+{
+    if (box.leer()) {
+        return QStringLiteral("Keine gesetzten Pixel");
+    }
+    const int frei = box.vorschub - box.rechts();
+    const QString rest = frei < 0 ? QStringLiteral("über die Breite hinaus: %1").arg(-frei)
+                                  : QStringLiteral("frei bis zur Breite: %1").arg(frei);
+    return QStringLiteral("Gesetzte Spalten %1 bis %2, %3, unter der Grundlinie: %4")
+        .arg(box.x)
+        .arg(box.rechts() - 1)
+        .arg(rest)
+        .arg(std::max(0, -box.unterkante));
+}
+
+// The stored glyph of the session's code in its cell, with the baseline and the pen's place after
+// it. The session is read at every painting, so a change only needs update().
+class Metrikvorschau : public QWidget {
+public:
+    Metrikvorschau(Sitzung& sitzung, QWidget* eltern) : QWidget(eltern), sitzung_(&sitzung)
+    {
+        setObjectName(QStringLiteral("Vorschau_METRIK"));
+        setToolTip(QStringLiteral("Das gespeicherte Zeichen: blau die Grundlinie, grün der Stift nach dem Zeichen, "
+                                  "rot die Pixel rechts davon"));
+        setMinimumSize(256, 160);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*ereignis*/) override
+    {
+        if (!sitzung_ || !inTabelle(sitzung_->code())) {
+            return;
+        }
+        const auto& satz = sitzung_->satz();
+        const auto bild = Glyphen::exportBild(satz, sitzung_->code());
+        if (bild.breite() < 1 || bild.hoehe() < 1) {
+            return;
+        }
+        const auto box = Glyphen::box(satz, sitzung_->code());
+        const int aufstieg = Glyphen::aufstieg(satz);
+        // The advance may lie beyond the cell, so the scale makes room for whichever is larger. The
+        // pixel taken off keeps a line on the far edge inside the widget.
+        const int spalten = std::max(bild.breite(), box.vorschub);
+        const int zeilen = std::max(bild.hoehe(), aufstieg);
+        const qreal seite = std::min((width() - 1.0) / spalten, (height() - 1.0) / zeilen);
+
+        QPainter maler(this);
+        maler.fillRect(QRectF(0, 0, bild.breite() * seite, bild.hoehe() * seite), Qt::white);
+        // Only the box holds set pixels; an empty glyph has none and leaves the cell white.
+        for (int zeile = box.y; zeile < box.y + box.h; ++zeile) {
+            for (int spalte = box.x; spalte < box.rechts(); ++spalte) {
+                if (bild.pixel(zeile, spalte)) {
+                    maler.fillRect(QRectF(spalte * seite, zeile * seite, seite, seite),
+                                   spalte < box.vorschub ? Qt::black : Qt::red);
+                }
+            }
+        }
+        maler.setPen(Qt::blue);
+        maler.drawLine(QPointF(0, aufstieg * seite), QPointF(spalten * seite, aufstieg * seite));
+        maler.setPen(Qt::darkGreen);
+        maler.drawLine(QPointF(box.vorschub * seite, 0), QPointF(box.vorschub * seite, zeilen * seite));
+    }
+
+private:
+    QPointer<Sitzung> sitzung_;
+};
 
 } // namespace
 
@@ -69,6 +148,10 @@
         QStringLiteral("Breite = letzte gesetzte Spalte + 1 + Abstand; leere Zeichen behalten ihre Breite"));
     Text_METRIK_MELDUNG = beschriftung(innen, "Text_METRIK_MELDUNG", QString());
     Text_METRIK_MELDUNG->setWordWrap(true);
+    // zeigen() finds these two by their object names.
+    auto* lagetext = beschriftung(innen, "Label_VORSCHAU", QString());
+    lagetext->setWordWrap(true);
+    auto* vorschau = new Metrikvorschau(sitzung, innen);
 
     auto* formular = new QFormLayout;
     formular->addRow(beschriftung(innen, "Label_AUFSTIEG", QStringLiteral("Aufstieg:")), Zahl_AUFSTIEG);
@@ -84,7 +167,8 @@
     spalte->addLayout(formular);
     spalte->addLayout(bereich);
     spalte->addWidget(Text_METRIK_MELDUNG);
-    spalte->addStretch(1);
+    spalte->addWidget(lagetext);
+    spalte->addWidget(vorschau, 1);
 
     connect(Zahl_AUFSTIEG, &QSpinBox::valueChanged, this, &Form_METRIK::aufstiegGeaendert);
     connect(Zahl_ABSTAND, &QSpinBox::valueChanged, this, &Form_METRIK::abstandGeaendert);
@@ -95,7 +179,10 @@
     for (auto signal : {&Sitzung::satzGeaendert, &Sitzung::dimensionGeaendert, &Sitzung::metrikGeaendert}) {
         connect(&sitzung, signal, this, &Form_METRIK::zeigen);
     }
-    connect(&sitzung, &Sitzung::codeGeaendert, this, &Form_METRIK::zeigen);
+    // A glyph stored anew changes no number here, but the preview draws its pixels.
+    for (auto signal : {&Sitzung::codeGeaendert, &Sitzung::glyphGeaendert}) {
+        connect(&sitzung, signal, this, &Form_METRIK::zeigen);
+    }
     // deleteLater waits for the event loop, so the window can outlive the session briefly; the
     // handlers therefore test sitzung_ before using it.
     connect(&sitzung, &QObject::destroyed, this, &QObject::deleteLater);
@@ -125,11 +212,17 @@
     Zahl_ABSTAND->setValue(satz.METRIK.abstand);
     // The code can lie outside the table, for example below 0. The width box is then disabled and
     // shows 0, and vorschub() is not asked.
-    const bool mitCode = code >= 0 && code < MODUL_ALLGEMEIN::ANZAHL_CODES;
+    const bool mitCode = inTabelle(code);
     Zahl_BREITE->setEnabled(mitCode);
     Label_BREITE->setText(mitCode ? QStringLiteral("Breite von Code %1:").arg(code) : QStringLiteral("Breite:"));
     // A stored width above the limit is shown as the limit; the session's value stays as it is.
     Zahl_BREITE->setValue(mitCode ? std::min(Glyphen::vorschub(satz, code), Glyphen::MAX_VORSCHUB) : 0);
+    if (auto* lagetext = findChild<QLabel*>(QStringLiteral("Label_VORSCHAU"))) {
+        lagetext->setText(mitCode ? lage(Glyphen::box(satz, code)) : QString());
+    }
+    if (auto* vorschau = findChild<QWidget*>(QStringLiteral("Vorschau_METRIK"))) {
+        vorschau->update();
+    }
 }
 
 // Only the ascent is set in the change. An empty answer from the session clears whatever message
